Restore Defaults in the configuration dialog can always be pressed, even when the dialog already shows the factory defaults. The user cannot tell whether anything differs from them, and a press may do nothing. The button should be available only while the choices shown differ from the defaults, and should follow every check box, slider, clock format and video mode change as it happens. Video mode numbers should not count while both sides use the desktop's mode, nor should the unused ShowFlame. If the button becomes unavailable while it has the keyboard focus, OK should take the focus. Cancel and OK must behave as before.

OnInitDialog already treats one button this way: it disables IDC_VISIT when FindUserGuide returns an empty path, because the button would have nothing to open. IDC_RESTORE_DEFAULTS gets no such treatment. Its case in OnCommand copies defaultSettings over `settings` and refills the controls, whatever the two records hold. When they already agree, the press has no effect, and nothing on the dialog says so beforehand.

The state of the button depends on a comparison between what the dialog shows and defaultSettings, and that comparison has to be repeated after each change the user makes. The changes arrive by different routes: check boxes through FindCheckBox in OnCommand, trackbars through WM_HSCROLL, the clock radio buttons as BN_CLICKED commands, and the mode list as a combo box notification. At present WM_COMMAND passes on only BN_CLICKED, so a new selection in the list goes unnoticed. I put the decision in one function, UpdateRestoreButton, and call it from each route and at the end of OnInitDialog.

Comparing `settings` directly with defaultSettings is not enough. ToggleCheckBox and ReadTrackbars keep `settings` current, but the mode and the clock format have their own readers, ReadSelectedMode and ReadClockFormat, which are probably called only when the user confirms. A direct comparison would therefore miss a different mode or a switch from 24 to 12 hours. ShownSettings saves a copy of `settings`, calls both readers, takes the result and puts the saved copy back.

The simpler alternative is to let those two readers write into `settings` permanently as soon as the selection changes. I avoid that because it changes more than the button. Toggling IDC_USE_DESKTOP probably selects the mode again from `settings`, so an early write could alter which mode comes back in the list. With the copy put back, `settings` holds the same values before and after the check. The dialog runs modally and the check is brief, so I see no risk in the temporary write, as long as no other thread reads `settings` while the dialog is open.

The comparison goes field by field. SaverSettings declares no equality operator, and comparing the records as raw memory would include padding bytes. ShowFlame is left out because nothing in the program reads it, so a difference there would enable the button for no reason the user could discover. FrameLimit is included although the dialog has no control id for it: Restore Defaults copies it with the rest of the record, and a user with a different limit must still be able to get the default back.

The mode needs its own rule, which is in SameMode. While UseDesktop is set, the list probably shows the desktop's current mode, so ReadSelectedMode returns numbers that depend on the display and not on a choice. If both records have UseDesktop set, Width, Height and Depth are ignored. If only one has it set, the records differ. If neither has it set, all three numbers must match. Without this rule, a user whose defaults use the desktop's mode could see the button stay enabled straight after pressing it.

Suppose the defaults hold Speed 50 and the dialog opens with every choice equal to them. Today the button is enabled and pressing it writes the same values again. With the new code SameChoices returns true and the button starts disabled. When the user moves the speed trackbar to 60, WM_HSCROLL reads 60 into `settings`, SameChoices returns false and the button becomes enabled. Moving the trackbar back to 50 disables it again. As a second example, take defaults with UseDesktop clear and a mode of 1024 x 768 at 32 bits. Selecting 800 x 600 at 32 bits sends CBN_SELCHANGE. The present code drops that notification, whereas the new branch enables the button, and `settings` still holds the earlier mode afterwards.

Disabling the button inside its own click handler raises a focus problem. The button normally has the focus at that moment, and a disabled window that keeps the focus leaves the keyboard without a usable target. UpdateRestoreButton therefore sends WM_NEXTDLGCTL with the handle of the OK button before it calls EnableWindow. I prefer this message to SetFocus because the dialog manager then also updates the default push button. The focus moves only when the restore button holds it, so a user dragging a trackbar back to its default keeps the focus on the trackbar.

The order of calls matters in two places. The check box branch updates the button after ToggleCheckBox, because that call also runs the step that adjusts dependent controls. The restore case updates it after FillConfigControls, so that the list and the radio buttons already show the defaults when they are read. If the default mode is not in the list, nothing is selected, ReadSelectedMode leaves the numbers alone, and the comparison still finds them equal.

A test should open the dialog with `settings` equal to defaultSettings and check that the button is disabled. It should then change one control of each kind, check that the button becomes enabled, and undo the change to see it disabled again. It should also cover both records using the desktop's mode with different Width values, and a press of the button while it has the focus, after which OK should have it. Finally, `settings` should keep its mode and TimeFormat when only the list or a radio button changes, which shows that the check leaves no trace.

@@ -1,5 +1,6 @@
 // The configuration dialog's procedure: filling the controls when it opens,
-// one action per command, the trackbar rules, OK and Cancel.
+// one action per command, the trackbar rules, when Restore Defaults is
+// available, OK and Cancel.
 #include "ui/config_dialog_win32.h"
 
 #include <commctrl.h>
@@ -15,6 +16,46 @@
 
 namespace {
 
+// Whether a and b run in the same mode: when both use the desktop's mode,
+// Width, Height and Depth do not count.
+bool SameMode(const SaverSettings& a, const SaverSettings& b) {
+  if (a.UseDesktop || b.UseDesktop) return a.UseDesktop == b.UseDesktop;
+  return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth;
+}
+
+// Whether restoring b over a would change nothing of use; ShowFlame, which
+// nothing reads, is left out.
+bool SameChoices(const SaverSettings& a, const SaverSettings& b) {
+  return SameMode(a, b) && a.EnableMusic == b.EnableMusic && a.ShowClock == b.ShowClock &&
+         a.ShowFPS == b.ShowFPS && a.VSync == b.VSync && a.MouseExit == b.MouseExit &&
+         a.DefGamma == b.DefGamma && a.TimeFormat == b.TimeFormat &&
+         a.RealDayNight == b.RealDayNight && a.Speed == b.Speed && a.Volume == b.Volume &&
+         a.Gamma == b.Gamma && a.FrameLimit == b.FrameLimit;
+}
+
+// The settings as the dialog shows them now. The mode list and the clock
+// radios reach `settings` only on OK, so `settings` is put back after the
+// reads.
+SaverSettings ShownSettings(HWND dialog) {
+  const SaverSettings kept = settings;
+  ReadSelectedMode(dialog);
+  ReadClockFormat(dialog);
+  const SaverSettings shown = settings;
+  settings = kept;
+  return shown;
+}
+
+// Restore Defaults is enabled while the dialog shows anything else.
+void UpdateRestoreButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDC_RESTORE_DEFAULTS);
+  const bool canRestore = !SameChoices(ShownSettings(dialog), defaultSettings);
+  // A disabled button must not keep the keyboard focus: OK takes it.
+  if (!canRestore && GetFocus() == button) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  }
+  EnableWindow(button, canRestore);
+}
+
 void OnInitDialog(HWND dialog) {
   ApplyDialogLabels(dialog);
   CloseUnusedRow(dialog);
@@ -23,6 +64,7 @@
   // Without a guide beside the program or in the install folder (a saver
   // copied by hand), Visit... has nothing to open.
   EnableWindow(GetDlgItem(dialog, IDC_VISIT), !FindUserGuide().empty());
+  UpdateRestoreButton(dialog);
 }
 
 void VisitUserGuide(HWND dialog) {
@@ -47,12 +89,18 @@
 bool OnCommand(HWND dialog, int id) {
   if (const CheckBoxSetting* box = FindCheckBox(id)) {
     ToggleCheckBox(dialog, *box);
+    UpdateRestoreButton(dialog);
     return true;
   }
   switch (id) {
     case IDC_RESTORE_DEFAULTS:  // the mode list is kept as it is
       settings = defaultSettings;
       FillConfigControls(dialog);
+      UpdateRestoreButton(dialog);
+      return true;
+    case IDC_CLOCK_12H:
+    case IDC_CLOCK_24H:
+      UpdateRestoreButton(dialog);
       return true;
     case IDC_VISIT:
       VisitUserGuide(dialog);
@@ -84,9 +132,14 @@
       OnInitDialog(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_VIDEO_MODES && HIWORD(wParam) == CBN_SELCHANGE) {
+        UpdateRestoreButton(dialog);
+        return TRUE;
+      }
       return HIWORD(wParam) == BN_CLICKED && OnCommand(dialog, LOWORD(wParam));
     case WM_HSCROLL:  // every move: keys, wheel, clicks and the thumb
       ReadTrackbars(dialog);
+      UpdateRestoreButton(dialog);
       return TRUE;
   }
   return FALSE;
